The launcher tests read only the first and the last phrase value from the game's registry key, and the toolbar test types a phrase for F1 alone. If the entry for F3 stored its text under another key, these checks would not notice. Cover all five phrase keys from the menu entry to the registry value, including a later change to one key and a cancelled box for another. The toolbar test should also confirm that each of its three phrase choices really asks the user, and that typing for F1 leaves the other phrases alone.

The helper gameValues loops over a fixed list of five names: scroll, base, alliance, phrase0 and phrase5. The option set holds six phrases, of which indexes 0 to 4 belong to F1 to F5, so the values for F2 to F5 are never looked at. In RegistryValuesFollowTheToolbar, the phrase loop always chooses entry 1, and the check that follows it reads only entries[0]. The path from a menu entry to its registry value is therefore pinned for one key out of five.

That matters because the path involves two different index bases. chooseOptionEntry takes a 1-based entry, while the phrases and the registry names count from 0. An off-by-one that spares the first key, or a writer that mixes up two of the middle names, would pass the present checks. Suppose that typing "go north" for entry 3 ended up in phrase3 instead of phrase2. With the present name list the string from gameValues contains neither value, so nothing differs.

There is a second weakness in the same loop. It chooses the phrase entry three times, and the last scripted answer is an empty text that should leave the phrase as it was. If the later choices silently did nothing, the phrase would also stay, and the check on entries[0] would pass for the wrong reason. Counting the prompts closes that hole: three choices must give three prompts, and allAnswersUsed must confirm that the script was consumed. The count can be an absolute 3 only if nothing has prompted earlier in that test. The launcher ought to ask nothing before start-up is finished, so I take that to hold.

To read the other phrases I let gameValues take the names as a parameter, with the present five as the default. The calls that pass only w keep the same names in the same order, so their expected strings stay valid. Simply adding phrase1 to phrase4 to the fixed list would be shorter, but it would force the toolbar test to state the first-run texts of keys it never sets, and I would rather not rest on those defaults. A std::initializer_list is enough because the names are only iterated during the call, and it needs its own include.

For the toolbar test I copy l.options.phrases right after the launcher is made and compare indexes 1 to 5 after the F1 prompts. This states that the other phrases do not move without claiming what they contain. Index 0 is left out, since that is the phrase the test changes.

The new test types a different text for each key, because equal texts would hide a swap. It makes all five choices first and checks afterwards, so a later choice that overwrites an earlier phrase shows up. The five entries must then read "F1: hi all", "F2: wait", "F3: go north", "F4: help" and "F5: gg". I check that the menu has at least five entries before indexing into it, so a shorter menu fails cleanly instead of reading past the end.

After AddMiscToCommandLine writes the values, the phrase names give " phrase0='hi all' phrase1='wait' phrase2='go north' phrase3='help' phrase4='gg' phrase5=''". In the misplaced F3 example, phrase2 would no longer hold 'go north' and the comparison would fail. phrase5 has no menu entry, so it should stay empty, and keeping it in the string also catches a shift by one at the upper end.

The last part covers a second round on values that already exist. Entry 3 gets "hold" and the box for entry 5 is cancelled, so after another write only phrase2 should change and phrase4 should still be 'gg'. Requiring all answers to be used proves that the cancelled box was really shown. I leave out entry numbers beyond the menu, because nothing here establishes what they should do. The typed texts are short and plain, since quoting inside a phrase is already exercised by the F1 case.

@@ -5,6 +5,8 @@
 #include "tests/launcher/launcher_world.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kv::test {
 
@@ -17,10 +19,12 @@
     return o;
 }
 
-// The values the game reads, as " name=number" or " name='text'".
-std::string gameValues(LauncherWorld& w) {
+// The named values the game reads, as " name=number" or " name='text'".
+std::string gameValues(LauncherWorld& w,
+                       std::initializer_list<const char*> names = {"scroll", "base", "alliance",
+                                                                   "phrase0", "phrase5"}) {
     std::string out;
-    for (const char* name : {"scroll", "base", "alliance", "phrase0", "phrase5"}) {
+    for (const char* name : names) {
         const auto v = w.registry->query(platform::RegistryRoot::LocalMachine,
                                          "Software\\Bramble Studios\\KorvaneTactics", name);
         out += std::string(" ") + name + "=";
@@ -97,6 +101,7 @@
     LauncherWorld w;
     Launcher& l = *w.launcher;
     const ToolbarOption& scroll = l.options.button(OptionButton::ScrollSpeed);
+    const auto phrasesBefore = l.options.phrases;
     SetScrollSpeed(l, 16);
     SetScrollSpeed(l, 17); // not on the menu: ignored
     SetScrollSpeed(l, -1);
@@ -112,7 +117,11 @@
     w.ui.answerInput("");           // emptied: the phrase stays too
     for (int i = 0; i < 3; ++i)
         chooseOptionEntry(l, OptionButton::Phrase, 1);
+    EXPECT_EQ(w.ui.prompts().size(), 3u); // each choice asked
+    EXPECT_TRUE(w.ui.allAnswersUsed());
     EXPECT_EQ(l.options.button(OptionButton::Phrase).entries[0], "F1: gg \"all\"");
+    for (std::size_t i = 1; i < phrasesBefore.size(); ++i)
+        EXPECT_EQ(l.options.phrases[i], phrasesBefore[i]) << i;
     chooseOptionEntry(l, OptionButton::Intro, 2); // "Show intro"
     EXPECT_EQ(AddMiscToCommandLine(l.options, l.registry), "-intro");
 
@@ -129,6 +138,43 @@
     EXPECT_EQ(gameRegistryValues(l.options).scroll, 800u);
 }
 
+// Each key's entry asks for its own phrase, which goes into its own registry value.
+TEST(GameCommandLine, EachPhraseKeyHasItsOwnValue) {
+    const struct {
+        const char* typed;
+        const char* entry;
+    } keys[] = {
+        {"hi all", "F1: hi all"}, {"wait", "F2: wait"}, {"go north", "F3: go north"},
+        {"help", "F4: help"},     {"gg", "F5: gg"},
+    };
+    LauncherWorld w;
+    Launcher& l = *w.launcher;
+    const auto phraseValues = [&w] {
+        return gameValues(w, {"phrase0", "phrase1", "phrase2", "phrase3", "phrase4", "phrase5"});
+    };
+    l.startupFinished = true;
+    for (int i = 0; i < 5; ++i) {
+        w.ui.answerInput(keys[i].typed);
+        chooseOptionEntry(l, OptionButton::Phrase, i + 1);
+    }
+    const auto& entries = l.options.button(OptionButton::Phrase).entries;
+    ASSERT_GE(entries.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(entries[i], keys[i].entry);
+    AddMiscToCommandLine(l.options, l.registry);
+    EXPECT_EQ(phraseValues(), " phrase0='hi all' phrase1='wait' phrase2='go north'"
+                              " phrase3='help' phrase4='gg' phrase5=''");
+
+    w.ui.answerInput("hold");
+    w.ui.answerInput(std::nullopt); // cancelled: F5 keeps its phrase
+    chooseOptionEntry(l, OptionButton::Phrase, 3);
+    chooseOptionEntry(l, OptionButton::Phrase, 5);
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    AddMiscToCommandLine(l.options, l.registry);
+    EXPECT_EQ(phraseValues(), " phrase0='hi all' phrase1='wait' phrase2='hold'"
+                              " phrase3='help' phrase4='gg' phrase5=''");
+}
+
 TEST(LaunchButtons, MapEditorParametersAndShellQuoting) {
     EXPECT_EQ(mapEditorParameters(0) + "|" + mapEditorParameters(1) + mapEditorParameters(7),
               " -hardware|");
